A player who arms MIDI learn in the stage-mode command table by mistake cannot take it back there: clicking the armed cell again just arms it again, and the next MIDI message rebinds the action. The armed row is also hard to find, because only the word LEARNING sets it apart. A second, separate click on the armed cell should cancel the learn, while a double click still leaves the row armed. The armed row should stand out in colour, and closing the panel with its close button should leave that row scrolled into view.

Today `cellClicked` has one outcome for a valid click in the learn column: it stores the row in `processor.midiLearnIndex` and repaints the table. It never looks at whether that row is already armed. The comment above the destructor says the rest: a learn survives closing the table and even the editor, and only the next MIDI message ends it.

That persistence is deliberate and sensible, since the player arms a row and walks to the pedal. It also makes a wrong click costly. A player who arms the wrong row can move the learn to another row, but cannot return to having nothing armed, so some binding is going to be overwritten by the next message. What is missing is a way back to the unarmed state from the same place where the learn starts.

The processor already has a value for that state, because `midiLearnIndex` starts at -1. I therefore need no new state and no new call on the processor; writing -1 back is enough. I name the value `noArmedRow` in this file, so that the assignment in `cellClicked` reads as what it means.

Take row 4 with nothing armed. The first click changes the index from -1 to 4, both now and after the change. A second click a few seconds later writes 4 again today, so nothing happens from the player's view. With the new branch the row is recognised as armed and the index goes back to -1. If row 7 is clicked while row 4 is armed, the index becomes 7 in both versions, because row 7 is not the armed one and takes the `else` path.

A plain toggle would break one habit, the double click. Today a double click on LEARN arms the row twice, which is harmless, but a toggle would arm it and disarm it within a fraction of a second and look like a dead button. `cellClicked` receives the `juce::MouseEvent`, so I can check `getNumberOfClicks()`: on an armed row, a click count above 1 returns without changing anything. A double click on a row that is already armed disarms it with its first click and arms it again with its second, so a double click ends with the row armed in either case, exactly as it does now. The price is that cancelling takes a single click, which I find acceptable.

I considered cancelling the learn when the panel closes, which would need no second meaning for the click. It contradicts the stated intent above the destructor, where the learn is meant to outlast the panel and the editor. Cancelling by a click on the same cell leaves that intent alone and only adds a second way for a learn to end, so the destructor comment has to mention it. The comment at the top of the file also describes what a click on a LEARN cell does and needs the same correction.

A cancel gesture is only useful if the player can see what is armed. At present `paintRowBackground` fills every row with `Palette::transparent` and ignores the row number, and `paintCell` uses `Palette::light` for every cell. The only sign of an armed row is therefore one word in the last column. I tint the whole armed row with `Palette::orange` at an alpha of 0.18, so the name and the bindings on it stay readable, and draw the learn cell itself as a solid orange plate with dark text. Rows that are not armed still get the transparent fill and the light text.

The plate needs its own text size. Ordinary cells use a font of 0.7 times the cell height across the full width, and at that size LEARNING would probably crowd or overrun the edges of an inset plate. For a cell 102 pixels wide and 38 high, the inset is 3.8 pixels, the plate is 94.4 by 30.4, the font height is about 18.2, and the text area is roughly 85 pixels wide. Everything derives from the cell's width and height, so it scales with the panel. The text still comes from `cellText`, so what is painted and what callers read from that function cannot drift apart.

The row test is shared by the painting and the clicking, so I put it in a small file-local function, `isArmedRow`. It accepts only rows from 0 up to `MidiMappingTable::numActions`. The range check matters because the learn index is -1 while nothing is armed, and a bare comparison would call a row of -1 armed. Keeping these helpers in an unnamed namespace also means that the class declaration does not change.

There is one more way to lose the armed row: scrolling. The table holds twenty actions and probably does not show them all at once, so a player can arm a row, scroll away and close the panel. When it opens again, neither the tint nor the cell to click would be in view. The close button's handler is the natural place to deal with this, since it runs just before `setVisible (false)`. If a row is armed, it calls `scrollToEnsureRowIsOnscreen` on the table. With nothing armed, the scroll position is left where the player put it.

Repainting needs nothing new on a click: `commandTable.repaint()` already runs after the index is written and covers both the row background and the cell. When a learn ends through a MIDI message, the word LEARNING already depends on some other code repainting the table, probably the overlay. The tint and the plate follow the same paint pass, though it is worth checking that this repaint covers whole rows and not just single cells.

A test should click the learn cell of row 4 once and expect LEARNING, then send a second event with a click count of 1 and expect LEARN together with an index of -1. It should also send a second event with a click count of 2 and expect the row to stay armed. Clicking row 7 while row 4 is armed should leave just row 7 armed. The existing expectations for row 4, from LEARN through LEARNING to CC 64, should hold unchanged, because they probably need only one click.

@@ -3,12 +3,42 @@
  * mapped action, a close button and a caption label under the table. Each cell's text is read from
  * the processor every time it is painted, so names, OSC addresses, MIDI bindings and the learn
  * state follow the processor without being copied here. Clicking a LEARN cell writes its row into
- * the processor's learn index. resized derives every bound, column width, row height and font from
- * the panel's own size.
+ * the processor's learn index, and a second click on the armed cell clears that index again. The
+ * armed row is tinted and its learn cell is drawn as a filled plate. resized derives every bound,
+ * column width, row height and font from the panel's own size.
  */
 #include "StageModeSettingsComponent.h"
 
 #include "VxConstants.h"
+
+namespace
+{
+// The processor's learn index while no row is armed.
+constexpr int noArmedRow = -1;
+
+// Faint enough that the light text of the armed row stays readable on the tint.
+constexpr float armedRowAlpha = 0.18f;
+
+// Whether the row waits for the next MIDI message. A row outside the action range is never armed.
+bool isArmedRow (const VxPluginAudioProcessor& processor, int row)
+{
+    return row >= 0 && row < MidiMappingTable::numActions && processor.midiLearnIndex == row;
+}
+
+// Draws the learn cell of the armed row: dark text on a filled plate, inset from the cell's edges.
+// The font is smaller than in the other cells, so that the text keeps clear of the plate's ends.
+void drawArmedCell (juce::Graphics& g, const juce::String& text, int width, int height)
+{
+    const auto plate = juce::Rectangle<int> (width, height).toFloat().reduced ((float) height * 0.1f);
+    g.setColour (Palette::orange);
+    g.fillRoundedRectangle (plate, plate.getHeight() * 0.25f);
+
+    const auto textArea = plate.reduced (plate.getHeight() * 0.15f, 0.0f);
+    g.setFont (plate.getHeight() * 0.6f);
+    g.setColour (Palette::dark);
+    g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centred, 1);
+}
+} // namespace
 
 // The table gets this component as its model, so getNumRows, paintCell and cellClicked below feed
 // it.
@@ -35,6 +65,10 @@
     closeButton.setColour (juce::TextButton::textColourOnId, Palette::light.darker (0.05f));
     closeButton.onClick = [this]
     {
+        // The learn outlives the panel, so its row is left in view: the player finds it there, and
+        // can cancel it, when the panel opens again.
+        if (isArmedRow (processor, processor.midiLearnIndex))
+            commandTable.scrollToEnsureRowIsOnscreen (processor.midiLearnIndex);
         if (auto* parent = getParentComponent())
             parent->repaint();
         setVisible (false);
@@ -57,7 +91,7 @@
 }
 
 // A learn stays armed when the table closes or the editor goes: the player arms it and walks to
-// the pedal, and only the next MIDI message ends it.
+// the pedal. It ends with the next MIDI message or with a second click on the armed cell.
 StageModeSettingsComponent::~StageModeSettingsComponent()
 {
     // Clears each child's pointer to the member look-and-feel before this component's members are
@@ -68,9 +102,10 @@
 
 int StageModeSettingsComponent::getNumRows() { return MidiMappingTable::numActions; }
 
-void StageModeSettingsComponent::paintRowBackground (juce::Graphics& g, int, int, int, bool)
-{
-    g.fillAll (Palette::transparent);
+void StageModeSettingsComponent::paintRowBackground (juce::Graphics& g, int row, int, int, bool)
+{
+    // The tint runs across the whole row, so the armed action can be read from its name as well.
+    g.fillAll (isArmedRow (processor, row) ? Palette::orange.withAlpha (armedRowAlpha) : Palette::transparent);
 }
 
 juce::String StageModeSettingsComponent::cellText (int row, int column) const
@@ -93,6 +128,12 @@
 
 void StageModeSettingsComponent::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool)
 {
+    if (column == learnColumn && isArmedRow (processor, row))
+    {
+        drawArmedCell (g, cellText (row, column), width, height);
+        return;
+    }
+
     g.setFont ((float) height * 0.7f);
     g.setColour (Palette::light);
 
@@ -108,14 +149,25 @@
     g.drawFittedText (cellText (row, column), (int) offset, 0, width, height, justification, 1);
 }
 
-void StageModeSettingsComponent::cellClicked (int row, int column, const juce::MouseEvent&)
-{
-    // Clicks outside the learn column do nothing; since the processor holds one learn index,
-    // arming a row replaces any row armed before.
+void StageModeSettingsComponent::cellClicked (int row, int column, const juce::MouseEvent& event)
+{
+    // Clicks outside the learn column do nothing.
     if (column != learnColumn || row < 0 || row >= MidiMappingTable::numActions)
         return;
-    processor.midiLearnIndex = row;
-    // Repaints so the armed cell shows LEARNING at once.
+
+    if (isArmedRow (processor, row))
+    {
+        // The second half of a double click must not undo the first, which has just armed the row.
+        if (event.getNumberOfClicks() > 1)
+            return;
+        processor.midiLearnIndex = noArmedRow;
+    }
+    else
+    {
+        // Since the processor holds one learn index, arming a row replaces any row armed before.
+        processor.midiLearnIndex = row;
+    }
+    // Repaints so the cell shows LEARNING, or LEARN after a cancel, at once.
     commandTable.repaint();
 }
 
